`time_map::sessions` is harder to follow than its job requires. It holds each chosen day in two parallel lists and needs a third list of indexes to put them in date order. It works out the weekday a second time and fills in the opening and closing times field by field. The `day_key` format is also packed in `local_clock::read` but unpacked separately in `sessions`. Please simplify this so that a chosen day is held once and the key's format is described in one spot. The pieces, their order and their `x` values must stay exactly as they are.

`time_map::sessions` records a chosen day in two vectors. `keys` holds the `day_key`, and `days` holds a `local_fields` that is unpacked from that same key. The second vector therefore contains nothing that the first does not. Because the two must stay paired, the function cannot sort either one directly. It builds `order`, fills it with indexes, sorts those by key and then reads both vectors through them. Most of that code serves the storage choice and not the task of laying out trading hours.

The layout loop has two repetitions of its own. It calls `weekday_of` on the unpacked date, although `local_clock::read` has already put the weekday into the reading that admitted the day. It also copies the day into `open` and `close` and sets hour and minute on each with the same division and remainder by 60. Finally, the digits of `day_key` are packed in `read` and unpacked in `sessions`, so anyone changing that number would have to find two distant expressions that must agree.

What the loop really needs per day is the key and the weekday, once per day and in date order. A `std::map<int, int>` from `day_key` to weekday gives exactly that. Its keys are unique and iterate in ascending order, and year, month and day run from high digits to low, so ascending keys are ascending dates. Both the index vector and the sort go away. The check for an already accepted day becomes `contains`, which fits the C++20 that the calendar types in `weekday_of` already require.

I also considered a single vector of `local_clock::reading`, since a reading has both values. It would still need a search by key and a sort with a comparator, and each element would carry the minute and second of whichever time happened to admit the day, which mean nothing for the day as a whole. A sorted vector of keys alone would be smaller, but then the weekday would have to be computed again. The map allocates a node per accepted day, which should not matter for the number of days a chart covers.

For the key format I want two small helpers next to each other: `day_key_of` packs the fields, and `time_on` turns a key and a minute after midnight into a `time_point`. `read` uses the first and the layout loop uses the second for both ends of a span. The note that number order is date order belongs beside the packing, because that is where somebody could break it. `weekday_of` stays as it is, since `read` still needs it.

Take hours of 09:30-15:30 from Monday to Friday, and times at 10:00 on 10 March 2025 and then at 10:00 on 7 March 2025. Today `keys` becomes 20250310, 20250307, and `order` is sorted to 1, 0. Friday's piece is then built first at `x` 0 and Monday's at 360. With the map, the entries are 20250307 with weekday 5 and 20250310 with weekday 1, visited in that order, so the same two pieces come out at 0 and 360.

A close at 24:00 is the edge case to preserve. Its value is 1440, so the present code passes hour 24 and minute 0 of the same day to `from_local`. `time_on` does the same division and passes the same fields, with second and microsecond left at zero, so I neither normalise nor reject anything new. A time outside the hours must still not rule out its day. The map is filled only after the `any_of` check succeeds, so a later time inside the hours can still add that day. With no times the map is empty and so is the result.

No declaration changes, so the symbol chart's call to `time_map::sessions` compiles as before, and the only new dependency is `<map>`. The tests in the program already check `x_of` and `time_of` on session maps, and they should pass untouched. If I were to pin down one more thing, it would be times given in reverse date order together with a span closing at 24:00, comparing each piece's start, end, `x`, `day_key` and `starts_session`.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 namespace tickmere::session_time {
 
@@ -78,6 +79,19 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d", minute / 60, minute % 60);
     return text;
+}
+
+// A day as one number: 10 March 2025 is 20250310. Year, month and day run from high digits to low,
+// so number order is date order. time_on below takes the number apart again.
+int day_key_of(const local_fields& f) {
+    return f.year * 10000 + f.month * 100 + f.day;
+}
+
+// The time that lies the given minutes after midnight on the clock of a day. A span's close of
+// 24:00 is passed on as hour 24 of the same day.
+time_point time_on(int day_key, int minute) {
+    return from_local(
+        {day_key / 10000, day_key / 100 % 100, day_key % 100, minute / 60, minute % 60});
 }
 
 // The encoding counts from Sunday as 0, the same index week_hours uses.
@@ -184,7 +198,7 @@
         hour_start_ = t - std::chrono::minutes(f.minute) - std::chrono::seconds(f.second) -
                       std::chrono::microseconds(f.microsecond);
         hour_end_ = hour_start_ + std::chrono::hours(1);
-        hour_.day_key = f.year * 10000 + f.month * 100 + f.day;
+        hour_.day_key = day_key_of(f);
         hour_.weekday = weekday_of(f.year, f.month, f.day);
         hour_.minute = f.hour * 60;
     }
@@ -215,13 +229,13 @@
 time_map time_map::sessions(const week_hours& hours, const std::vector<time_point>& times) {
     // The days that hold a time inside their hours, each once.
     local_clock clock;
-    std::vector<local_fields> days;
-    std::vector<int> keys;
+    // Maps day_key to weekday, so walking it gives the days in date order.
+    std::map<int, int> days;
     for (const time_point t : times) {
         const auto r = clock.read(t);
-        // Only accepted days are in keys, so a time outside the hours does not rule out its day; a
+        // Only accepted days are in days, so a time outside the hours does not rule out its day; a
         // later time inside them can still add it.
-        if (std::find(keys.begin(), keys.end(), r.day_key) != keys.end()) {
+        if (days.contains(r.day_key)) {
             continue;
         }
         const auto& spans = hours[static_cast<std::size_t>(r.weekday)];
@@ -229,31 +243,16 @@
         const double minute = r.minute + r.second / 60.0;
         if (std::any_of(spans.begin(), spans.end(),
                         [&](const span& s) { return minute >= s.open && minute < s.close; })) {
-            keys.push_back(r.day_key);
-            days.push_back({r.day_key / 10000, r.day_key / 100 % 100, r.day_key % 100});
-        }
-    }
-    std::vector<std::size_t> order(keys.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
-    }
-    // Year, month and day run from high digits to low in the key, so number order is date order.
-    // Indexes are sorted because keys and days must stay paired.
-    std::sort(order.begin(), order.end(), [&](auto a, auto b) { return keys[a] < keys[b]; });
+            days.emplace(r.day_key, r.weekday);
+        }
+    }
     time_map m;
     double x = 0.0;
-    for (const std::size_t i : order) {
-        const local_fields& d = days[i];
+    for (const auto& [day_key, weekday] : days) {
         bool first = true;
         // All spans of a chosen day are laid out, even those that hold none of the times.
-        for (const span& s : hours[static_cast<std::size_t>(weekday_of(d.year, d.month, d.day))]) {
-            local_fields open = d;
-            open.hour = s.open / 60;
-            open.minute = s.open % 60;
-            local_fields close = d;
-            close.hour = s.close / 60;
-            close.minute = s.close % 60;
-            piece p{from_local(open), from_local(close), x, keys[i], first};
+        for (const span& s : hours[static_cast<std::size_t>(weekday)]) {
+            piece p{time_on(day_key, s.open), time_on(day_key, s.close), x, day_key, first};
             // x grows by trading minutes alone: after a day of 09:30-15:30 the next day opens at x
             // = 360, with no gap for the night.
             x += p.width();
